The tests for printing with the organisation's own templates barely check what the cook reads. The wording of the template question, including the range it offers, is compared for one print only. The weekend print and the rejected answers would pass with a wrong caption or a wrong range. Please have those cases check the whole question too. Also cover that the offered range matches the numbers that really print when a template is missing and when there are more than eleven. The expected question and the "nelze spustit" message should each be worded in one place, and a failing answer should be easy to identify.

The template question is the only thing the cook reads before choosing a layout, so its caption and its range are part of what these tests should protect. At present the caption "Tisk lístku special" and the text "Zadejte číslo vzoru pro tisk (1 - 3)" are compared after the first print of the first test. The weekend print that follows answers "3" and looks only at the arguments the program received, so a changed caption or range there goes unnoticed.

The loop over rejected answers has the same gap. After each answer it compares the number of records with 1 and adds the remark "only the question". That proves one message was shown, but not which one. If the question offered "(1 - 5)" while three templates exist, the answer "4" would still be refused, the record count would still be 1, and the test would pass although the cook had been invited to type a number that does not print.

The fixture is the right place for the remedy, because several tests need the same expectation. I want one check, `expectOnlyQuestion`, that takes the last number offered and requires exactly one record with the right caption and text. It covers what the count covers today and what the two wording checks cover today. With a single record, the front and the last record are the same, so the first test keeps the strength of both its comparisons and also gains the count.

The check begins with an assertion on the count, because reading the front of an empty list of records would be undefined behaviour. When the count is wrong, it prints the texts that were shown, joined into one line. That matters for the rejected answers: if an unwanted error message ever follows the question, the failure output contains its wording, where today it gives only two numbers. The assertion leaves just the helper, so the remaining checks of the calling test still run.

The expected wording itself goes into two small static functions, `questionText` and `refusalText`. The sentence saying that the program "nelze spustit" is currently spelled out twice, once for tjidelnicek.exe and once for tjidelnicek.sh, and the two differ only in the file name. Plain constants would not do, since one text carries a number and the other a name. I prefer a literal template with one placeholder to anything taken from the program, because a test that borrows its expectation from the code under test cannot catch a changed text.

Changing the checks alone would still leave the range tested with a single value. Every question the tests look at today ends in 3, so a text with a fixed 3 in it would pass. `templateCount` is declared as counting the templates without a gap, at most 11, which gives two natural boundaries: a missing number and the upper limit. A new test should tie the displayed range to the answers that are accepted at both of them.

That test can grow one folder in three steps, because template files stay where they are written. With templates 1, 2 and 4 the question should end in "(1 - 2)". Adding 3 closes the gap, and the range should become "(1 - 4)". Adding 5 to 12 gives twelve files, yet the range should end in "(1 - 11)". I use one `MenuPrint` for all three steps, so the test also requires the range to follow the folder as it is at the moment of printing.

In each step I answer twice. The highest offered number must print, and the program must receive that number: for the first step, the recorded arguments are "12345678 2 09.03.2026". One number higher must end the print with no arguments recorded and nothing shown but the question. In the first step that number is 3, refused even though template 4 exists, and in the last step it is 12, refused even though its file is there. These are the cases where the text and the behaviour could most easily drift apart.

Two leftovers have to be removed between answers. The stub's arguments are kept in args.txt, so the file must be deleted before each print, or a refused answer would seem to have run the program. The prompter's records also accumulate, so they must be cleared for the count of one to mean anything. The weekend part of the first test needs that clearing as well, because the question from the first print is still recorded when the second one starts. Clearing touches only the records and leaves queued answers alone.

The trace in the rejection loop is also worth rewording. For the answer "0" it prints a bare 0, and for a cancelled question it prints "storno", which looks just like a typed answer. With the new wording the first reads answer "0" with its quotation marks, and the second reads cancelled. A failing round can then be identified at once, and a cancelled question cannot be confused with a text someone typed.

I considered comparing the icon and the buttons of the messages as well, since `Message` carries both. Nothing in these tests establishes which icon the program uses, so I would be guessing at an expectation, and an input box has no meaningful button list to compare. I leave both out and stay with the caption and the text, whose values the existing checks already settle.

None of this alters what the program does or says. The two refusal checks keep the same expected strings, only built from the file name, and the number of expected messages stays at one and two respectively. The one assumption that goes beyond the present checks is that the caption is the same in weekend mode. The mode changes the date handed to the program, and the question is probably asked by the same code in both modes.

@@ -55,6 +55,21 @@
         QFile f(bin.filePath("args.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+    // The texts the cook reads, each worded in one place. The question offers the template numbers
+    // from 1 to `last`; the refusal names the program by its file name.
+    static QString questionText(int last) {
+        return QString("Zadejte číslo vzoru pro tisk (1 - %1)").arg(last);
+    }
+    static QString refusalText(const QString& program) {
+        return QString("Tiskový program %1 nelze spustit, jídelní lístek vytiskne Talírka.").arg(program);
+    }
+    // Since the records were last cleared the cook saw the template question once and nothing else.
+    void expectOnlyQuestion(int last) {
+        const auto& shown = prompter().records();
+        ASSERT_EQ(shown.size(), 1u) << "only the question, shown: " << prompter().texts().join(" | ").toStdString();
+        EXPECT_EQ(shown.front().message.caption, "Tisk lístku special");
+        EXPECT_EQ(shown.front().message.text, questionText(last));
+    }
     QString dir;
     QTemporaryDir bin;
 };
@@ -74,8 +89,7 @@
     // The answer has spaces around it and is still read as template 2.
     prompter().answerInput(QString(" 2 "));
     ASSERT_TRUE(print.print(*m));
-    EXPECT_EQ(prompter().records().front().message.caption, "Tisk lístku special");
-    EXPECT_EQ(prompter().lastText(), "Zadejte číslo vzoru pro tisk (1 - 3)");
+    expectOnlyQuestion(3);
     // The arguments are the organisation id, the template number and the first shown day. With
     // today Wednesday 4 March 2026, that day is Monday 9 March.
     EXPECT_EQ(args(), "12345678 2 09.03.2026");
@@ -89,8 +103,11 @@
     QFile::remove(bin.filePath("args.txt"));
     // In weekend mode the date is Saturday of the same shown week, 14 March.
     m->setWeekend(true);
+    prompter().clear();
     prompter().answerInput(QString("3"));
     ASSERT_TRUE(print.print(*m));
+    // The question reads the same as for the working days.
+    expectOnlyQuestion(3);
     EXPECT_EQ(args(), "12345678 3 14.03.2026");
 }
 
@@ -105,15 +122,50 @@
     // was cancelled.
     for (const std::optional<QString>& answer : {std::optional<QString>("abc"), std::optional<QString>("0"),
                                                  std::optional<QString>("4"), std::optional<QString>()}) {
-        SCOPED_TRACE(answer.value_or("storno").toStdString());
+        // A typed answer is quoted, so that a cancelled question cannot be taken for one.
+        SCOPED_TRACE(answer ? "answer \"" + answer->toStdString() + "\"" : std::string("cancelled"));
         prompter().clear();
         prompter().answerInput(answer);
         EXPECT_FALSE(print.print(*m));
         // Only the question is recorded: no error message follows a rejected answer.
-        EXPECT_EQ(prompter().records().size(), 1u) << "only the question";
+        expectOnlyQuestion(3);
         EXPECT_EQ(args(), "");
         EXPECT_FALSE(QFile::exists(dir + "/jidelnicek.pdf"));
     }
+}
+
+// The range the cook reads is the range that prints: it ends before the first missing number, and
+// at 11 when there are more templates.
+TEST_F(ExternalPrint, TheQuestionOffersTheNumbersThatPrint) {
+    stub("tjidelnicek.sh");
+    auto m = editor({2026, 3, 4});
+    m->open();
+    menu::MenuPrint print(session());
+    print.openFile = [](const QString&) {};
+    const auto expectOffered = [&](int last) {
+        SCOPED_TRACE(questionText(last).toStdString());
+        // The highest number offered prints.
+        prompter().clear();
+        QFile::remove(bin.filePath("args.txt"));
+        prompter().answerInput(QString::number(last));
+        EXPECT_TRUE(print.print(*m));
+        expectOnlyQuestion(last);
+        EXPECT_EQ(args(), QString("12345678 %1 09.03.2026").arg(last));
+        // The number after it does not.
+        prompter().clear();
+        QFile::remove(bin.filePath("args.txt"));
+        prompter().answerInput(QString::number(last + 1));
+        EXPECT_FALSE(print.print(*m));
+        expectOnlyQuestion(last);
+        EXPECT_EQ(args(), "");
+    };
+    // The files stay in the folder, so each step adds to the templates before it.
+    templates({1, 2, 4});
+    expectOffered(2);
+    templates({3});
+    expectOffered(4);
+    templates({5, 6, 7, 8, 9, 10, 11, 12});
+    expectOffered(11);
 }
 
 TEST_F(ExternalPrint, OneTemplateAsksNothing) {
@@ -156,8 +208,7 @@
         EXPECT_TRUE(QFile::exists(dir + "/jidelnicek.jpg"));
     }
     EXPECT_EQ(opened, 2);
-    EXPECT_EQ(prompter().texts(),
-              QStringList{"Tiskový program tjidelnicek.exe nelze spustit, jídelní lístek vytiskne Talírka."});
+    EXPECT_EQ(prompter().texts(), QStringList{refusalText("tjidelnicek.exe")});
 }
 
 TEST_F(ExternalPrint, NoOrganisationIdMeansTheBuiltInReport) {
@@ -201,7 +252,7 @@
         EXPECT_EQ(args(), "") << "the planted program ran";
         EXPECT_TRUE(QFile::exists(dir + "/jidelnicek.jpg")) << "the built-in report printed";
     }
-    const QString refused = "Tiskový program tjidelnicek.sh nelze spustit, jídelní lístek vytiskne Talírka.";
+    const QString refused = refusalText("tjidelnicek.sh");
     // Each of the two rounds gives one refusal message, and the built-in report prints instead.
     EXPECT_EQ(prompter().texts(), QStringList({refused, refused}));
 }
